When the video's frame rate becomes known or changes, SetFrameRate reads a MicroDVD file again so its cues match. If the file is by then locked, moved or emptied, the viewer loses subtitles that were already loaded and sees an error notice instead. A failed second reading should leave the cues already loaded in place, and a later call with the new rate should try again. A subtitle file chosen while that reading is under way should also stay chosen, not be replaced by the previous one. Choosing an unusable file directly must still show its notice.

SetFrameRate decides under the lock whether the loaded MicroDVD document was read with a different rate. If so, it copies path_ and calls Load with the new rate. Load is written for a file the user has just chosen: whatever comes out of the reading, be it cues, a notice or nothing after an exception, is stored in loaded_ together with the name. That is right for a new choice, because there the notice is the answer to what the user did. It is wrong for a reading that the track starts by itself, because usable cues are already in memory at that moment and a failure throws them away.

Take a MicroDVD file loaded with rate 0, which the loader treats as 25 frames a second. A cue at frame 2500 then starts at 100000 ms. The video turns out to run at 23.976, the difference from 0 is far above 1e-6, and the file is read again. If another program holds the file locked by then, LoadNoticeText returns a text, Load stores the notice document, and every cue is gone. With the change, the snapshot read with rate 0 stays in loaded_ and the cue still starts at 100000 ms. The correct time would be about 104271 ms, so the cue comes some four seconds early. That is a real flaw, but I prefer drifting subtitles to none, especially as the next attempt can put them right.

That next attempt needs no extra state. The snapshot that stays keeps its own frameRate of 0, so the comparison in SetFrameRate still finds a difference when 23.976 is passed again, and the file is read once more. If the video goes back to the rate the snapshot was read with, the comparison returns early, which is also right, because those cues already fit.

I considered scaling the cue times in memory, which would avoid the file altogether. The loader, however, uses the video's rate only for MicroDVD files without their own rate line, and nothing in the snapshot's document tells me whether there was such a line. Scaling would therefore spoil files that state their rate and are already correct. Reading again is the only reliable source, so the question is only what to do with its result.

There is a second problem in the same place. The lock is released between copying path_ and the swap inside Load, as it has to be while a file is read. If the control interface loads another file in that gap, the present code then overwrites both path_ and loaded_ with the older file. For example, if a.sub is being read again when the user picks b.srt, FileName ends up as a.sub. I now copy the snapshot pointer out along with the path, and store the new one only if loaded_ still equals it. Holding that pointer also keeps its address from being reused, so the comparison cannot match by accident. path_ needs no write, because an unchanged snapshot still belongs to the name stored with it. If a newer load wins, it keeps the rate its own caller passed; the filter passes its current frame rate there.

Both callers need the same judgement of whether a file is usable, including a file that loads but has nothing to show. I move the reading and the LoadNoticeText decision into a file-local helper, ReadSubtitles, which returns the document and whether it is a notice. Load passes both on to Make, so a directly chosen file behaves as before. SetFrameRate calls Make only when the result is not a notice. The helper lets exceptions through, so each caller keeps its own handler: Load still ends with no cues, whereas SetFrameRate leaves the present ones.

One consequence deserves mention. If the file has been emptied on purpose since it was loaded, a new frame rate no longer reveals that, and the old cues remain until the file is chosen again. A file that was replaced by other usable subtitles is still picked up.

A test should load a MicroDVD file at 25, delete it, call SetFrameRate(30) and expect HasCues to be true and FileName to be unchanged. It should then restore the file, call SetFrameRate(30) again and check that a cue at frame 300 starts at 10000 ms instead of 12000 ms. The existing check that loading a missing path gives a notice covers the direct choice. The overlap with a concurrent load is hard to time from outside, so I would leave that to review.

@@ -19,6 +19,23 @@
 #include "subtitles/subtitle_loader.h"
 
 namespace subtitle_filter {
+
+namespace {
+
+// What reading a subtitle file gave: its cues, or the notice saying why it cannot be used.
+struct FileContent {
+    subtitles::Document document;
+    bool notice = false;
+};
+
+FileContent ReadSubtitles(const std::wstring& name, double frameRate) {
+    auto result = subtitles::LoadSubtitleFile(std::filesystem::path(name), frameRate);
+    // The document is dereferenced only when there is no notice to show.
+    if (const auto notice = LoadNoticeText(result, name)) return {NoticeDocument(*notice), true};
+    return {std::move(*result.document), false};
+}
+
+}  // namespace
 
 SubtitleTrack::SubtitleTrack() = default;
 SubtitleTrack::~SubtitleTrack() = default;
@@ -40,14 +57,8 @@
     std::shared_ptr<const Loaded> loaded;
     if (!name.empty()) {
         try {
-            auto result = subtitles::LoadSubtitleFile(std::filesystem::path(name), frameRate);
-            if (const auto notice = LoadNoticeText(result, name)) {
-                // The document is dereferenced only in the other branch, where there is no notice
-                // to show.
-                loaded = Make(NoticeDocument(*notice), frameRate, true);
-            } else {
-                loaded = Make(std::move(*result.document), frameRate, false);
-            }
+            FileContent content = ReadSubtitles(name, frameRate);
+            loaded = Make(std::move(content.document), frameRate, content.notice);
         } catch (const std::exception&) {
             // Out of memory or a path the library cannot convert: no subtitles.
         }
@@ -64,17 +75,31 @@
     // before.
     if (frameRate > 0) frameInterval_ = static_cast<std::int64_t>(1e6 / frameRate);
     std::wstring path;
+    std::shared_ptr<const Loaded> current;
     {
-        // The scope ends before Load is called, because Load takes the same mutex and it is not
-        // recursive. The path is copied out for that reason.
+        // The scope ends before the file is read, because PictureAt takes the same mutex and must
+        // not wait for a disk. The path and the snapshot are copied out for that reason.
         std::lock_guard guard(lock_);
         if (!loaded_ || loaded_->notice ||
             loaded_->document.format != subtitles::SubtitleFormat::MicroDvd)
             return;
         if (std::abs(loaded_->frameRate - frameRate) < 1e-6) return;
         path = path_;
-    }
-    Load(path.c_str(), frameRate);
+        current = loaded_;
+    }
+    std::shared_ptr<const Loaded> reread;
+    try {
+        FileContent content = ReadSubtitles(path, frameRate);
+        // Only cues replace cues: a notice would take away subtitles that can still be shown.
+        if (!content.notice) reread = Make(std::move(content.document), frameRate, false);
+    } catch (const std::exception&) {
+        // The cues at hand stay, as for a file that cannot be used.
+    }
+    // The snapshot kept here still has its old rate, so the next call with the new one tries again.
+    if (!reread) return;
+    // A load that finished while the file was being read is the newer choice and stays.
+    std::lock_guard guard(lock_);
+    if (loaded_ == current) loaded_ = std::move(reread);
 }
 
 std::wstring SubtitleTrack::FileName() const {
